Rework the helpers behind `getMargins()`. Today the rule for which directions an operator has neighbours in is split: `BaseAlgorithm::getMargins()` handles the voxel-by-voxel case, while its callers ask separately about volumes. The mirrored border is a second step after the margins are found, written out once per dimension, and it is easy to leave out for a new filter. Each of these rules should be stated once, and a voxel-by-voxel operator should get zero margins wherever equal margins are computed. The margins of the existing filters and morphology operators must stay exactly as they are, because window runs depend on them.

The helpers answer two questions: how far an operator reaches in each direction, and which directions count at all. Both answers are currently assembled from pieces. `makeEqualMargins` takes a reach and a bool, and that bool comes from `isInVolume(*this)` in three callers. `BaseAlgorithm::getMargins()` additionally compares the working dimension with `cVoxelByVoxel` and returns an empty `Margins` in that case. So the three values of `WorkingDimension` are interpreted in two places, and `makeEqualMargins` by itself cannot tell a plan-by-plan operator from a voxel-by-voxel one.

The border rule has a similar shape. `findMargins` turns the extrema of the offsets into one-sided margins, and the two FIR filters then wrap the result in `mirror`. That function takes the larger side for columns, rows and plans in three parallel statements and spreads the results over six positional numbers. If somebody writes a filter with a mirrored border and forgets the wrapper, the code compiles, and the margins are too small on one side whenever the kernel is asymmetric. A window run would then read a voxel that is not in the enlarged window.

What is missing is a name for the reach along one axis. I introduce a small `Reach` struct with `before` and `after`, and `makeReach`, which builds it from the smallest and largest offset. The mirrored border is a statement about a single axis, so it belongs there and needs to be written only once. `makeMargins` is then the one place that knows the order of the six members of `Margins`; the other helpers pass columns, rows and plans as whole values.

The border becomes an argument of `findMargins`, a two-valued `Borders`, instead of a function applied afterwards. I default it to `Borders::cValue`, because the morphology operators give voxels beyond the edge a fixed extreme value of the type, and no other voxel is read in their place. The FIR filters say `Borders::cMirror` explicitly. A default does mean that a new mirrored filter can still omit the argument, but the choice now appears in the signature of the function its author has to call. I considered making the argument mandatory, but that would only add the same word to the disk and line operators.

For the directions, `makeEqualMargins` now takes the algorithm itself and reads its working dimension. Voxel-by-voxel gives an empty `Margins`, a volume gives the reach on all three axes, and the remaining case, plan by plan, gives it on columns and rows only. `BaseAlgorithm::getMargins()` shrinks to one call with `cWholeDimension`, and `isInVolume` has no purpose any more. The alternative of keeping the bool and adding a second one for the voxel-by-voxel case would push even more of the decision onto the callers.

I keep `computeExtrema` rather than looping over the offsets here. It already defines the result for an empty list as all zeros, so a kernel without taps still gets zero margins under either border. It also means that `toReach` keeps its job of cutting off negative extents: offsets that all lie after the voxel give a `before` of 0, not a wrapped-around unsigned number.

As an example, take a 2D kernel whose taps run from column -3 to column 1 in row 0. At present `findMargins` yields 3 columns before and 1 after, and `mirror` raises the second number to 3. With the new helpers `makeReach(-3, 1, Borders::cMirror)` yields 3 and 3 directly, rows yield 0 and 0, and plans stay at 0 because the 2D overload passes an empty `Reach`. With `Borders::cValue` the same offsets give 3 and 1, as an unmirrored list does today. For a dilation in a volume with `numberOfIterations` 2, both versions return 2 in all six members, and for one that works plan by plan the two plan members are 0.

One combination does differ. If an `IteratedMorphology` or `RadiusMorphology` were registered as voxel-by-voxel, the present code would give it its reach in columns and rows, and the new code gives it none. The concrete dilations and erosions are described as working in each plan or in the volume, so probably none is registered that way. Zero is also what `BaseAlgorithm` documents for such operators.

Tests should pin the numbers, not the helpers. An asymmetric kernel in two and in three dimensions covers the border rule, including one whose taps are all on one side. A dilation in each plan, one in the volume and a voxel-by-voxel operator cover the three working dimensions. A line of even size is a useful counterpart, since its extra voxel lies on the far side, and its margins must remain unequal.

@@ -17,58 +17,74 @@
 
 unsigned long toReach(long extent) { return static_cast<unsigned long>(std::max(0L, extent)); }
 
-Margins makeEqualMargins(unsigned long reach, bool isInVolume) {
-  unsigned long const plans = isInVolume ? reach : 0;
-  return {reach, reach, reach, reach, plans, plans};
+// How far neighbours reach along one axis: towards lower and towards higher indices.
+struct Reach {
+  unsigned long before = 0;
+  unsigned long after = 0;
+};
+
+// What is read in place of a voxel beyond the edge of the image: a fixed value, or the mirrored voxel.
+enum class Borders { cValue, cMirror };
+
+Reach makeReach(long minOffset, long maxOffset, Borders border) {
+  Reach const reach{toReach(-minOffset), toReach(maxOffset)};
+  if (border == Borders::cValue) return reach;
+  // An offset that reaches beyond the edge is mirrored, and so reads up to as far on the other side of the voxel.
+  unsigned long const farther = std::max(reach.before, reach.after);
+  return {farther, farther};
 }
 
-Margins findMargins(std::vector<kernel::Offset2D> const& offsets) {
+Margins makeMargins(Reach const& cols, Reach const& rows, Reach const& plans) {
+  return {cols.before, cols.after, rows.before, rows.after, plans.before, plans.after};
+}
+
+// The same reach in all directions in which the operator has neighbours.
+Margins makeEqualMargins(BaseAlgorithm const& algorithm, unsigned long reach) {
+  WorkingDimension const dimension = algorithm.getAlgoInfo()->getWorkingDimension();
+  if (dimension == WorkingDimension::cVoxelByVoxel) return Margins();
+  Reach const bothSides{reach, reach};
+  return makeMargins(bothSides, bothSides, dimension == WorkingDimension::cVolume ? bothSides : Reach());
+}
+
+Margins findMargins(std::vector<kernel::Offset2D> const& offsets, Borders border = Borders::cValue) {
   long minCol, maxCol, minRow, maxRow;
   computeExtrema(offsets, minCol, maxCol, minRow, maxRow);
-  return {toReach(-minCol), toReach(maxCol), toReach(-minRow), toReach(maxRow), 0, 0};
+  return makeMargins(makeReach(minCol, maxCol, border), makeReach(minRow, maxRow, border), Reach());
 }
 
-Margins findMargins(std::vector<kernel::Offset3D> const& offsets) {
+Margins findMargins(std::vector<kernel::Offset3D> const& offsets, Borders border = Borders::cValue) {
   long minCol, maxCol, minRow, maxRow, minPlan, maxPlan;
   computeExtrema(offsets, minCol, maxCol, minRow, maxRow, minPlan, maxPlan);
-  return {toReach(-minCol), toReach(maxCol), toReach(-minRow), toReach(maxRow), toReach(-minPlan), toReach(maxPlan)};
-}
-
-// A tap that reaches beyond the edge of the image is mirrored, and so reads as far on the other side of the voxel.
-Margins mirror(Margins const& m) {
-  unsigned long const cols = std::max(m.colsBefore, m.colsAfter);
-  unsigned long const rows = std::max(m.rowsBefore, m.rowsAfter);
-  unsigned long const plans = std::max(m.plansBefore, m.plansAfter);
-  return {cols, cols, rows, rows, plans, plans};
-}
-
-bool isInVolume(BaseAlgorithm const& algorithm) {
-  return algorithm.getAlgoInfo()->getWorkingDimension() == WorkingDimension::cVolume;
+  return makeMargins(makeReach(minCol, maxCol, border), makeReach(minRow, maxRow, border),
+                     makeReach(minPlan, maxPlan, border));
 }
 
 }  // namespace
 
 Margins BaseAlgorithm::getMargins() const {
-  bool const isAlone = getAlgoInfo()->getWorkingDimension() == WorkingDimension::cVoxelByVoxel;
-  return isAlone ? Margins() : makeEqualMargins(cWholeDimension, isInVolume(*this));
+  return makeEqualMargins(*this, cWholeDimension);
 }
 
 unsigned long BaseAlgorithm::getMaxNumOfWrittenPlans() const { return cWholeDimension; }
 
 namespace filtering::linear {
 
-Margins FiniteImpulseResponseFilter2D::getMargins() const { return mirror(findMargins(kernel.get().getOffsets())); }
+Margins FiniteImpulseResponseFilter2D::getMargins() const {
+  return findMargins(kernel.get().getOffsets(), Borders::cMirror);
+}
 unsigned long FiniteImpulseResponseFilter2D::getMaxNumOfWrittenPlans() const { return 1; }
-Margins FiniteImpulseResponseFilter3D::getMargins() const { return mirror(findMargins(kernel.get().getOffsets())); }
+Margins FiniteImpulseResponseFilter3D::getMargins() const {
+  return findMargins(kernel.get().getOffsets(), Borders::cMirror);
+}
 
 }  // namespace filtering::linear
 
 namespace morphology {
 
-Margins IteratedMorphology::getMargins() const { return makeEqualMargins(numberOfIterations, isInVolume(*this)); }
+Margins IteratedMorphology::getMargins() const { return makeEqualMargins(*this, numberOfIterations); }
 
 // The fast shape takes `radius` passes, so both shapes reach `radius` voxels.
-Margins RadiusMorphology::getMargins() const { return makeEqualMargins(radius, isInVolume(*this)); }
+Margins RadiusMorphology::getMargins() const { return makeEqualMargins(*this, radius); }
 
 Margins OrientedDiskMorphology::getMargins() const {
   return findMargins(kernel::generateDiskOffset3DCollection(secondAngle, firstAngle, radius.get()));
